The STEP 2 scan tests say too little about the preferences and support items that a product brings along. The scenarios for stopped scans, repeated scans, folders that vanish mid-scan and unreadable folders mostly use bare applications, or check only a row count. Please cover companion items that are missing, left behind without their application, shared by two copies, removed between scans or during one, or next to an unreadable Preferences folder. Also cover an application moved between scans, and a rescan once locked folders are readable again. Locked folders must get their permissions back however the test ends.

The scan has two results: the rows of the list and the entries of the item table. A product row names its application and whatever preferences and support items exist for it, and it refers to them by index. Several scenarios here exercise only the application part. The stop test builds five copies of one application, and after the rescan it checks nothing but that `TopRows()` has five elements and that the stop flag is cleared. A scan that lost or mixed up companion items after a stop would pass.

The removal test has the same limit. It builds four copies of one application, deletes one folder and one bundle while the worker is paused, and expects the first and the fourth. No companion item is on the disk, so the test never shows what happens to a product whose preferences vanish before the worker reaches it. Nor does it show that a later product still gets its support folder.

The repeated-scan test goes further, because it adds a support folder and expects it at index 2. It stops there, though. Growth is the easy direction for a table that hands out indexes. The harder case is an item that disappears, because the items after it must not slide into its number. `AddFIlist` records an item once per absolute path and returns its index, so I expect a vanished item to leave its entry in place.

Concretely, that test ends today with the index list `{0:1:2:}`. Once the preferences folder is deleted and the scan repeated, the row should read `{0:2:}`, with the support row still labelled `AS 2`. When the folder returns, the list should again equal the full one, and `pFI` should hold 3 entries. A scan that renumbered would give `{0:1:}` in the middle step, which the present checks cannot notice.

Moving the application gives one more useful value. Renaming its sub-folder makes a new path, so the application gets index 3 while the companions keep 1 and 2. The row then reads `{3:1:2:}`. This pins down that the list stays in rule order rather than index order, and that `pFI` grows to exactly 4.

For missing companions I want a small table over one application that may have both kinds. It goes through neither, support only, both, preferences only, and neither again. Each step rescans, and each step after the first changes the disk before that, so the transitions are covered as well as the states. Besides `TopRows()`, I check that the number of rows is the companions plus two, one for the product and one for the application, so that a row named in the hidden columns but never displayed is caught.

A second table puts the companion items of every product with a rule on the disk and then installs one product at a time. A product must take its own items and leave the others alone, even when the owner of those items is not installed. The expected companions have to agree with what the existing full-list test establishes for each rule, which I still have to check. Each product gets a sub-folder of its own name, so no case relies on a path recorded for another product.

Two copies of one application share a single preferences folder. The table must then hold three entries: the first application, the preferences, and the second application. I assert that table and the whole first row, but for the second row I only require that it exists. How the second row presents a shared item is a separate question, and I would rather not fix it by guesswork.

The case of nothing to find also benefits. Its present cases are a foreign application and a missing Applications folder. With all companion items on the disk and none of the applications, the list must still be empty and so must `pFI`. If I place this case before the one that deletes the Applications folder, the leftovers are still there for that case too, which makes it stricter at no extra cost.

In the stop test I change the fifth folder to a product with a support folder. The stopped scan finds at most two products, so the fifth is left for the rescan. I then compare all five rows and all six entries. The exact entry list also shows that what the stopped scan recorded is used again and not appended a second time, which the count of five rows does not reveal.

The unreadable test locks a sub-folder, a bundle's Contents and the Preferences folder, and expects one product with its application only. I add a product that has a support folder. While Preferences is locked, that product should still list its support item, because one unreadable companion folder says nothing about the other. The expected list grows from one row to two. After unlocking, a rescan should give all four products, with the preferences of the two products that have them.

That test also restores permissions by hand, once before the skip and once after the scan, and always to `owner_all` rather than to what was there. An exception between locking and restoring would leave the tree locked, and the temporary folder could then probably not be removed. A scope object that remembers each item's permissions handles the normal end, the skip and an exception in the same way. Its destructor uses the error-code overload, since it must not throw, and reports a failure as a test failure.

The order of the two scope objects matters a little. The locks are taken first and the lowered capabilities second, so on the way out the capabilities return before the permissions do. The probe with `opendir` stays inside the scope, and so does the scan, because the worker has to inherit the lowered set.

I keep `TopRows()` for most expectations because it names items by path and not by number, which suits cases that share one program. Writing those long paths out everywhere would hide the point of each case, so the test class gets a few small builders for the expected texts and for removing companions. They use only the folders of the fake machine. The fixture header stays as it is, since these helpers serve only the scan tests.

@@ -1,5 +1,6 @@
 // The scan of STEP 2: which sub-folders of Applications give a product, what
-// each product brings along, and how a scan ends, also when it is stopped.
+// each product brings along, also when the machine changes between scans or
+// during one, and how a scan ends, also when it is stopped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "program/DiscoveryFixture.h"
@@ -21,9 +24,40 @@
 using programtest::DiscoveryTest;
 using Texts = std::vector<std::string>;
 
-// Adds nothing to DiscoveryTest, so each test starts from a fresh fake machine with an empty
-// Applications folder, and the fixture's destructor waits for every worker before the next test.
-class DiscoveryScan : public DiscoveryTest {};
+// Adds only helpers for companion items (the preferences and support items a product brings along)
+// to DiscoveryTest, so each test starts from a fresh fake machine with an empty Applications folder,
+// and the fixture's destructor waits for every worker before the next test.
+class DiscoveryScan : public DiscoveryTest {
+ protected:
+  // --- expected texts, as TopRows() and Entries() give them ---
+  static std::string PrefItem(const std::string& name) { return "P startup/Users/me/Library/Preferences/" + name; }
+  static std::string SupportItem(const std::string& name) {
+    return "AS startup/Users/me/Library/Application Support/" + name;
+  }
+  // A product's top row: its application's sub-folder, then its companion items in rule order.
+  static std::string Product(const std::string& name, const std::string& folder, const Texts& companions = {}) {
+    std::string text = name + ": AD startup/Applications/" + folder;
+    for (const std::string& companion : companions) text += ", " + companion;
+    return text;
+  }
+
+  // --- changing the machine ---
+  void RemovePref(const std::string& name) const {
+    fs::remove_all(tree_ / ("startup/Users/me/Library/Preferences/" + name));
+  }
+  void RemoveSupport(const std::string& name) const {
+    fs::remove_all(tree_ / ("startup/Users/me/Library/Application Support/" + name));
+  }
+  // Companion items of all products with a rule, whether their applications are there or not.
+  void AllCompanions() const {
+    Pref("Toskarine初期設定");
+    Support("Toskarine II");
+    Pref("Quilbrant初期設定");  // not in Quilbrant's rule
+    Pref("Kavreline初期設定");
+    Support("Dornel");
+    Pref("Pelquon初期設定");
+  }
+};
 
 // Item indexes in pFI are handed out in the order items are found: each product's AD, then P, then
 // AS, so Toskarine takes 0, 1 and 2 and Quilbrant's application takes 3.
@@ -79,6 +113,83 @@
   EXPECT_TRUE(user_.Dialogs().empty()) << "a scan reports nothing";
 }
 
+// The cases share one program and one application; each changes the companion items the case before
+// it left and scans again.
+TEST_F(DiscoveryScan, AMissingCompanionItemLeavesOnlyItsOwnRowOut) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Texts companions;
+  };
+  const std::string pref = "Toskarine初期設定";
+  const std::string support = "Toskarine II";
+  const Case cases[] = {
+      {"neither", [] {}, {}},
+      {"support folder only", [&] { Support(support); }, {SupportItem(support)}},
+      {"both", [&] { Pref(pref); }, {PrefItem(pref), SupportItem(support)}},
+      {"preferences only", [&] { RemoveSupport(support); }, {PrefItem(pref)}},
+      {"neither any more", [&] { RemovePref(pref); }, {}},
+  };
+
+  App("Tosk/Toskarine.app", programtest::kToskarine);
+  ScanOnDeviceRoute();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    Rescan();
+    EXPECT_EQ(TopRows(), (Texts{Product("Toskarine II", "Tosk", c.companions)}));
+    // The product row and its AD row stand beside the companions' rows.
+    EXPECT_EQ(Rows().size(), c.companions.size() + 2);
+    ExpectScanDone();
+  }
+}
+
+// Every companion item lies on the disk, but only one product's application at a time.
+TEST_F(DiscoveryScan, AProductAloneBringsAlongNoCompanionOfAnother) {
+  struct Case {
+    std::string code;
+    const char* name;
+    Texts companions;
+  };
+  const Case cases[] = {
+      {programtest::kToskarine, "Toskarine II", {PrefItem("Toskarine初期設定"), SupportItem("Toskarine II")}},
+      {programtest::kQuilbrant, "Toskarine II Quilbrant", {}},
+      {programtest::kKavreline, "Kavreline", {PrefItem("Kavreline初期設定")}},
+      {programtest::kDornel, "Dornel", {SupportItem("Dornel")}},
+      {programtest::kPelquon, "Pelquon", {PrefItem("Pelquon初期設定")}},
+  };
+
+  AllCompanions();
+  ScanOnDeviceRoute();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sub-folder carries the product's name, so no case meets a path of another.
+    const std::string folder = c.name;
+    App(folder + "/Tool.app", c.code);
+    Rescan();
+    EXPECT_EQ(TopRows(), (Texts{Product(c.name, folder, c.companions)}));
+    ExpectScanDone();
+    fs::remove_all(tree_ / ("startup/Applications/" + folder));
+  }
+}
+
+TEST_F(DiscoveryScan, TwoCopiesOfAnApplicationRecordTheirSharedCompanionOnce) {
+  App("Copy 1/Pelquon.app", programtest::kPelquon);
+  App("Copy 2/Pelquon.app", programtest::kPelquon);
+  Pref("Pelquon初期設定");
+  ScanOnDeviceRoute();
+
+  ASSERT_EQ(TopRows().size(), 2u);
+  EXPECT_EQ(TopRows().front(), Product("Pelquon", "Copy 1", {PrefItem("Pelquon初期設定")}));
+  // The item table holds one entry per path, so the second copy adds its application only.
+  EXPECT_EQ(Entries(), (Texts{
+                           "AD startup/Applications/Copy 1",
+                           PrefItem("Pelquon初期設定"),
+                           "AD startup/Applications/Copy 2",
+                       }));
+  ExpectScanDone();
+}
+
 // What a sub-folder of Applications must be for its application to count.
 // The cases share one program: each rebuilds Applications and scans again.
 TEST_F(DiscoveryScan, OnlyVisibleSubFoldersHoldingARuledProductGiveARow) {
@@ -189,8 +300,11 @@
 }
 
 TEST_F(DiscoveryScan, StopDuringAScanKeepsWhatWasFoundAndHandsStepTwoBack) {
-  // Five products give the scan several yields, so a stop can land partway through.
-  for (const char* folder : {"P1", "P2", "P3", "P4", "P5"}) App(std::string(folder) + "/Pelquon.app", programtest::kPelquon);
+  // Five products give the scan several yields, so a stop can land partway through. The last one,
+  // which the stopped scan does not reach, has a companion item.
+  for (const char* folder : {"P1", "P2", "P3", "P4"}) App(std::string(folder) + "/Pelquon.app", programtest::kPelquon);
+  App("P5/Dornel.app", programtest::kDornel);
+  Support("Dornel");
   // With a zero slice each of the worker's yields hands the baton to this thread, so the stop
   // below comes right after the first row.
   programtest::TimeSliceGuard everyYieldHandsOver(std::chrono::microseconds(0));
@@ -222,7 +336,22 @@
   framework::Baton::SetTimeSlice(std::chrono::microseconds(2000));
   Rescan();
   // The guard still puts back the original slice when the test ends.
-  EXPECT_EQ(TopRows().size(), 5u);
+  EXPECT_EQ(TopRows(), (Texts{
+                           Product("Pelquon", "P1"),
+                           Product("Pelquon", "P2"),
+                           Product("Pelquon", "P3"),
+                           Product("Pelquon", "P4"),
+                           Product("Dornel", "P5", {SupportItem("Dornel")}),
+                       }));
+  // What the stopped scan recorded is used again, so no item stands in the table twice.
+  EXPECT_EQ(Entries(), (Texts{
+                           "AD startup/Applications/P1",
+                           "AD startup/Applications/P2",
+                           "AD startup/Applications/P3",
+                           "AD startup/Applications/P4",
+                           "AD startup/Applications/P5",
+                           SupportItem("Dornel"),
+                       }));
   EXPECT_FALSE(Wizard().pStopThread2);
 }
 
@@ -233,6 +362,8 @@
   };
   const Case cases[] = {
       {"Applications holding nothing of the maker's", [&] { App("Other/Other.app", "APPLabcd"); }},
+      // The companion items stay for the case after this one too.
+      {"companion items left behind without their applications", [&] { AllCompanions(); }},
       {"no Applications folder at all", [&] { fs::remove_all(tree_ / "startup/Applications"); }},
   };
   // Rescan() needs the "再取得" caption, which exists only after a finished scan, so the first case
@@ -275,12 +406,40 @@
   Support("Toskarine II");
   Rescan();
   // The new support folder takes index 2, after the old 0 and 1.
+  const Texts complete = {
+      "[x] Toskarine II {0:1:2:}",
+      "  [x] Tosk (AD 0 アプリ)",
+      "  [x] Toskarine初期設定 (P 1 初期設定)",
+      "  [x] Toskarine II (AS 2 App. Support)",
+  };
+  EXPECT_EQ(Rows(), complete);
+
+  // An item that went away loses its row, and the item after it keeps its index.
+  RemovePref("Toskarine初期設定");
+  Rescan();
   EXPECT_EQ(Rows(), (Texts{
-                        "[x] Toskarine II {0:1:2:}",
+                        "[x] Toskarine II {0:2:}",
                         "  [x] Tosk (AD 0 アプリ)",
+                        "  [x] Toskarine II (AS 2 App. Support)",
+                    }));
+
+  // Back at its old path, it has its old index again.
+  Pref("Toskarine初期設定");
+  Rescan();
+  EXPECT_EQ(Rows(), complete);
+  EXPECT_EQ(Wizard().pFI.size(), 3u);
+
+  // An application moved to another sub-folder is a new item; its companions are the old ones, and
+  // the row keeps the rule's order, not that of the indexes.
+  fs::rename(tree_ / "startup/Applications/Tosk", tree_ / "startup/Applications/Tosk moved");
+  Rescan();
+  EXPECT_EQ(Rows(), (Texts{
+                        "[x] Toskarine II {3:1:2:}",
+                        "  [x] Tosk moved (AD 3 アプリ)",
                         "  [x] Toskarine初期設定 (P 1 初期設定)",
                         "  [x] Toskarine II (AS 2 App. Support)",
                     }));
+  EXPECT_EQ(Wizard().pFI.size(), 4u);
 }
 
 // Lowers the calling thread's power to read past file permissions (root's
@@ -318,38 +477,82 @@
   bool lowered_ = false;
 };
 
+// Takes all permissions from the items for its scope and gives each back
+// what it had, also when the test skips or throws midway: a tree left locked
+// could not be removed.
+class Unreadable {
+ public:
+  explicit Unreadable(const std::vector<fs::path>& items) {
+    for (const fs::path& item : items) {
+      saved_.emplace_back(item, fs::status(item).permissions());
+      fs::permissions(item, fs::perms::none);
+    }
+  }
+  ~Unreadable() {
+    for (const auto& [item, before] : saved_) {
+      std::error_code failed;  // a destructor must not throw
+      fs::permissions(item, before, failed);
+      EXPECT_FALSE(failed) << item << ": " << failed.message();
+    }
+  }
+  Unreadable(const Unreadable&) = delete;
+  Unreadable& operator=(const Unreadable&) = delete;
+
+ private:
+  std::vector<std::pair<fs::path, fs::perms>> saved_;
+};
+
 TEST_F(DiscoveryScan, UnreadableFoldersArePassedOverAndTheScanGoesOn) {
   App("A Locked/Toskarine.app", programtest::kToskarine);
   App("B Locked bundle/Kavreline.app", programtest::kKavreline);
+  Pref("Kavreline初期設定");
   App("C Pelquon/Pelquon.app", programtest::kPelquon);
   Pref("Pelquon初期設定");
+  App("D Dornel/Dornel.app", programtest::kDornel);
+  Support("Dornel");
   const fs::path lockedFolder = tree_ / "startup/Applications/A Locked";
   const fs::path lockedBundle = tree_ / "startup/Applications/B Locked bundle/Kavreline.app/Contents";
   const fs::path lockedPrefs = tree_ / "startup/Users/me/Library/Preferences";
-  // The locked items are one sub-folder, one bundle's Contents and the user's Preferences folder.
-  for (const fs::path& p : {lockedFolder, lockedBundle, lockedPrefs}) fs::permissions(p, fs::perms::none);
 
   {
+    // The locked items are one sub-folder, one bundle's Contents and the user's Preferences folder.
+    Unreadable locked({lockedFolder, lockedBundle, lockedPrefs});
     WithoutReadingPastPermissions asAnyUser;
     // Probed by opening it: access() would answer with root's full powers.
     if (DIR* probe = opendir(lockedFolder.c_str())) {
       closedir(probe);
-      for (const fs::path& p : {lockedFolder, lockedBundle, lockedPrefs}) fs::permissions(p, fs::perms::owner_all);
       GTEST_SKIP() << "this process reads past file permissions and cannot give that up";
     }
     // The scan starts inside the scope so its worker inherits the lowered set.
     ScanOnDeviceRoute();
   }
-  for (const fs::path& p : {lockedFolder, lockedBundle, lockedPrefs}) fs::permissions(p, fs::perms::owner_all);
 
   // The Preferences folder could not be searched either: Pelquon is listed
-  // with its application only.
-  EXPECT_EQ(TopRows(), (Texts{"Pelquon: AD startup/Applications/C Pelquon"}));
+  // with its application only, while Dornel's support folder is still found.
+  EXPECT_EQ(TopRows(), (Texts{
+                           Product("Pelquon", "C Pelquon"),
+                           Product("Dornel", "D Dornel", {SupportItem("Dornel")}),
+                       }));
   ExpectScanDone();
+
+  // Readable again, everything passed over is found by the next scan.
+  Rescan();
+  EXPECT_EQ(TopRows(), (Texts{
+                           Product("Toskarine II", "A Locked"),
+                           Product("Kavreline", "B Locked bundle", {PrefItem("Kavreline初期設定")}),
+                           Product("Pelquon", "C Pelquon", {PrefItem("Pelquon初期設定")}),
+                           Product("Dornel", "D Dornel", {SupportItem("Dornel")}),
+                       }));
+  ExpectScanDone();
 }
 
 TEST_F(DiscoveryScan, SubFolderRemovedWhileTheScanWaitsIsPassedOver) {
-  // Four products, so the worker still has later entries to reach after the first row appears.
+  // Six products, so the worker still has later entries to reach after the first row appears; the
+  // last two have a companion item each.
+  App("P5/Kavreline.app", programtest::kKavreline);
+  Pref("Kavreline初期設定");
+  App("P6/Dornel.app", programtest::kDornel);
+  Support("Dornel");
   for (const char* folder : {"P1", "P2", "P3", "P4"}) App(std::string(folder) + "/Pelquon.app", programtest::kPelquon);
   programtest::TimeSliceGuard everyYieldHandsOver(std::chrono::microseconds(0));
 
@@ -364,11 +567,18 @@
   // P3 keeps its folder but loses its application, while P2 vanishes entirely; neither should give
   // a row.
   fs::remove_all(tree_ / "startup/Applications/P3/Pelquon.app");
+  // P5 keeps its application but loses its preferences before the worker gets there.
+  RemovePref("Kavreline初期設定");
   framework::Thread::WaitForAll();
 
-  // Only P1 and P4 remain; the stale names from the worker's listing are passed over without a
-  // message.
-  EXPECT_EQ(TopRows(), (Texts{"Pelquon: AD startup/Applications/P1", "Pelquon: AD startup/Applications/P4"}));
+  // P2 and P3 give no row; the stale names from the worker's listing are passed over without a
+  // message. P5 is listed with its application only, and P6 after it is complete.
+  EXPECT_EQ(TopRows(), (Texts{
+                           Product("Pelquon", "P1"),
+                           Product("Pelquon", "P4"),
+                           Product("Kavreline", "P5"),
+                           Product("Dornel", "P6", {SupportItem("Dornel")}),
+                       }));
   ExpectScanDone();
 }
 
